The math tests cover rectangles, transforms, matrices and random ranges, but not the scalar helpers in `MathUtil.h`. A changed bound or a relative tolerance there could slip by unnoticed. Add checks for angle conversion, clamping (including NaN), the inclusive and absolute tolerance of `nearlyEqual`, and `lerp` inside and outside the 0 to 1 range. Keep the opening description of the tests accurate.

The opening comment lists what these tests check: rectangles, 2D affine transforms, 4x4 matrices and random ranges. The scalar helpers in `MathUtil.h` are missing from that list, although the header documents behaviour that is easy to break. `clampValue` returns a NaN as it is, `nearlyEqual` uses an absolute tolerance, and `lerp` does not clamp `t`. These are deliberate choices, and a tidy-looking rewrite could reverse any of them.

I want two tests under a `MathUtil` suite name, placed before the `Rect` test because the helpers are the simplest layer. One covers the angle conversions, and the other covers clamping, comparison and interpolation at their limits. Extending the rectangle test would be shorter, but a failure would then carry a misleading name. The helpers themselves need no change, since the expectations follow from their present definitions.

The most useful inputs are those where a plausible mistake gives a different answer. `nearlyEqual(1.0f, 1.5f, 0.5f)` is true today because the difference equals the epsilon and the comparison is `<=`; with `<` it would be false. All three values are exact in binary, so rounding cannot blur the result. Today the areas named in the opening comment would not reveal such a change, whereas the new expectation fails at once. Zero against `kEpsilon` pins the same inclusive bound for the default argument, and zero against twice `kEpsilon` must be rejected.

The absolute tolerance needs a larger value. The float after 1000 is about 0.00006 away, which is well above the default of 0.000001, so `nearlyEqual` returns false even for neighbouring floats. A relative tolerance would probably accept them, and that is the difference I want caught. `std::nextafter` produces the neighbour without a long decimal literal. For NaN, both comparisons in `clampValue` are false, so the value comes back unchanged. Because NaN never compares equal to itself, the check has to use `std::isnan` rather than `EXPECT_EQ`. Both functions and the `NAN` macro come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

For `lerp`, a `t` of 1.5 between 10 and 20 gives 25 and a `t` of -0.5 gives 5, so both directions of extrapolation are pinned along with the two end points. These results are exact, which makes `EXPECT_EQ` safe. The angle conversions do round, so they use `EXPECT_NEAR`: 180 degrees against `kPi` and `-kPi / 2` against -90, with a slightly wider tolerance for degrees because the numbers are larger. The opening comment also has to mention the scalar helpers, otherwise its list of what is checked would be incomplete. The remaining sentences about transforms and the random engine keep their meaning and only wrap differently.

@@ -1,11 +1,13 @@
 /*
- * Checks rectangles, 2D affine transforms, 4x4 matrices and random ranges against values worked
- * out by hand. The transform tests fix the order of composition and check that inverses undo it,
+ * Checks scalar helpers, rectangles, 2D affine transforms, 4x4 matrices and random ranges against
+ * values worked out by hand. The scalar tests pin how the helpers behave at and beyond their
+ * limits. The transform tests fix the order of composition and check that inverses undo it,
  * comparing floats within a tolerance. The random test steers the shared engine to one chosen
  * draw, so it depends on seeding and discarding before each call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/base/AffineTransform.h"
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+TEST(MathUtil, AnglesConvertBothWays) {
+    EXPECT_NEAR(degreesToRadians(180), kPi, 1e-5);
+    EXPECT_NEAR(radiansToDegrees(-kPi / 2), -90, 1e-4);
+}
+
+TEST(MathUtil, ClampCompareAndLerpAtTheirLimits) {
+    EXPECT_EQ(clampValue(-1, 0, 10), 0);
+    EXPECT_EQ(clampValue(7, 0, 10), 7);
+    EXPECT_EQ(clampValue(11, 0, 10), 10);
+    // NaN is neither below nor above the range, so it passes through.
+    EXPECT_TRUE(std::isnan(clampValue(NAN, 0.0f, 1.0f)));
+
+    // A difference equal to the tolerance still counts as equal.
+    EXPECT_TRUE(nearlyEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(nearlyEqual(1.0f, 1.75f, 0.5f));
+    EXPECT_TRUE(nearlyEqual(0.0f, kEpsilon));
+    EXPECT_FALSE(nearlyEqual(0.0f, 2 * kEpsilon));
+    // The tolerance is absolute: near 1000 even neighbouring floats are further apart than it.
+    EXPECT_FALSE(nearlyEqual(1000.0f, std::nextafter(1000.0f, 2000.0f)));
+
+    EXPECT_EQ(lerp(10, 20, 0), 10.0f);
+    EXPECT_EQ(lerp(10, 20, 1), 20.0f);
+    // Outside 0 to 1 the line simply continues.
+    EXPECT_EQ(lerp(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(lerp(10, 20, -0.5f), 5.0f);
+}
 
 TEST(Rect, IntersectionUnionAndContainment) {
     Rect a(0, 0, 10, 10), b(5, 5, 10, 10), far(20, 20, 1, 1);
